The frame hierarchy tests only count what D3DXFrameDestroy hands back to the allocator. A walk that frees a parent before its children, or a frame before its mesh containers, still produces the right totals, although allocators with their own frame data depend on that order. Please have the tests check that a frame's containers and the frames below it are freed before the frame, and that a small named tree is released item by item exactly once. The long-tree test should also cover a tree that mixes child and sibling links.

CountingAllocator reduces destruction to two integers. DestroyFrame increments framesFreed and DestroyMeshContainer increments containersFreed, and neither keeps any trace of which object arrived or when. A test can therefore only compare totals, and totals are the same for every order in which the same objects are freed. The documented contract of D3DXFrameDestroy is stricter: a frame's containers go first, then the frame, and children go before the frames above them.

That order matters to a real allocator. The hierarchy interface lets callers extend frames and containers with fields of their own, so a DestroyFrame implementation may still want its parent to be alive, and a container may refer to data in its frame. If the walk were rewritten to free a parent first and its children afterwards, the links could be saved beforehand, nothing would crash, and the counters would still match.

A small example shows the gap. Take a root with child A, and A with children B and C. If a faulty walk frees A, B, C and then the root, framesFreed reaches 4, exactly as it does for the correct order B, C, A, root. With a record of names, the faulty walk leaves A at index 0 and B at index 1, so asking whether B was freed before A gives false and the test fails.

I want the record to hold names, not pointers. The objects are deleted inside the callbacks, so a stored pointer would be dangling by the time a test looks at it, and a failure message would print an address that says little. Copying the name into a std::string before the delete avoids both problems. The file already includes the string and vector headers, so the only new include is algorithm, for std::find and std::sort.

Containers need a name for this to work. CreateMeshContainer currently ignores its first parameter and returns a value-initialized container, whose Name is null. It has to copy the name just as CreateFrame does, and DestroyMeshContainer has to release that copy with delete[]. I would rather not have the strlen and strcpy pair twice, so both create functions share copyName, which returns null for a null name and so keeps the present behaviour of CreateFrame for unnamed frames.

Unnamed objects still have to appear in the record, since constructing a std::string from a null pointer is not valid. They are recorded as "unnamed". This keeps one entry per freed object, and it does not get in the way of the order checks, because those ask only about frames and containers that have distinct names.

The query is freedBefore. It finds the first entry equal to its first argument, then searches for the second argument strictly after that position. It returns false if either name is absent or if the second name occurs only earlier. A missing object therefore cannot pass as correctly ordered, which a plain comparison of two search results could allow when the second search runs off the end.

The new test uses a tree small enough to read: root has child A, A has children B and C, and D is a sibling of root with child E. The root, A and B carry containers, and A has two of them, so the chain through pNextMeshContainer is exercised. The addContainer helper walks to the end of a frame's chain and creates the container there, which keeps the setup to one line per container.

I have to be careful not to demand more than the contract states. It clearly puts containers before their frame and children before their parent. Whether B or C goes first, or whether root or D goes first, is a looser matter of wording, and so is the relative order of the two containers on A. The test therefore checks eight pairs that hold under any sensible reading, and does not compare the whole record with one fixed sequence, which would tie the test to one particular walk.

Pairs alone would not notice an extra or unexpected entry, so the test also sorts the record and compares it with the ten expected names. This makes the "exactly once" claim concrete: six frames and four containers, each present a single time. The sort comes after the pair checks, because it destroys the order they rely on. The destroy call is an ASSERT_EQ, since the record means little if destruction fails.

The long-tree test has a related weakness. Its deep flag makes all 299999 links either pFrameSibling or pFrameFirstChild, so the walk only ever follows one kind of link. A walk that loops over one kind and recurses on the other would fail one of the two runs, but neither run makes the walk switch between them. I replace the flag with a Shape of Siblings, Children or Alternating, so the first two runs build the same trees as today.

In the Alternating shape, odd values of i attach a sibling and even values attach a child. So i = 1 becomes the root's sibling, i = 2 becomes the first child of that sibling, and i = 3 becomes a sibling again; the final frame, at i = 299999, is attached as a sibling. Under the present lines the same three values all give siblings when deep is false and all give children when it is true. Searching for "last" and counting kCount freed frames apply to the new shape without change, and a SCOPED_TRACE tells which shape failed.

The long test can check order too, but only for Children. There "last" is a descendant of "first", so it must be freed earlier, however many levels lie between them. In Siblings the two frames are on the same level, and in Alternating the last frame hangs below the root's sibling and not below the root, so I make no claim for either. The record costs one short string per frame, which should be modest at 300000 entries, and each shape builds its own allocator, so the entries do not pile up across shapes.

@@ -4,36 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Frames and containers from the heap, counting what is freed.
+// A heap copy of `name`, or null for a null name.
+char* copyName(const char* name) {
+    if (!name) return nullptr;
+    char* copy = new char[std::strlen(name) + 1];
+    std::strcpy(copy, name);
+    return copy;
+}
+
+// Frames and containers from the heap, counting what is freed and recording the order.
 class CountingAllocator final : public ID3DXAllocateHierarchy {
 public:
     // The name is copied to the heap with its terminator, a null name leaves Name null, and the
     // matrix starts as identity.
     HRESULT CreateFrame(const char* name, D3DXFRAME** out) override {
         auto* f = new D3DXFRAME{};
-        if (name) {
-            f->Name = new char[std::strlen(name) + 1];
-            std::strcpy(f->Name, name);
-        }
+        f->Name = copyName(name);
         D3DXMatrixIdentity(&f->TransformationMatrix);
         *out = f;
         return D3D_OK;
     }
-    HRESULT CreateMeshContainer(const char*, const D3DXMESHDATA*, const D3DXMATERIAL*, const D3DXEFFECTINSTANCE*,
+    HRESULT CreateMeshContainer(const char* name, const D3DXMESHDATA*, const D3DXMATERIAL*, const D3DXEFFECTINSTANCE*,
                                 DWORD, const DWORD*, ID3DXSkinInfo*, D3DXMESHCONTAINER** out) override {
-        *out = new D3DXMESHCONTAINER{};
+        auto* c = new D3DXMESHCONTAINER{};
+        c->Name = copyName(name);
+        *out = c;
         return D3D_OK;
     }
     HRESULT DestroyFrame(D3DXFRAME* f) override {
         // The counts let the tests check that destruction freed every frame and container exactly
         // once.
         ++framesFreed;
+        freed.push_back(f->Name ? f->Name : "unnamed");
         // Name was allocated with new[], so it is released with delete[]; a null Name is a no-op.
         delete[] f->Name;
         delete f;
@@ -41,11 +50,19 @@
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* c) override {
         ++containersFreed;
+        freed.push_back(c->Name ? c->Name : "unnamed");
+        delete[] c->Name;
         delete c;
         return D3D_OK;
     }
+    // True when both names were freed, `first` earlier than `second`.
+    bool freedBefore(const char* first, const char* second) const {
+        const auto at = std::find(freed.begin(), freed.end(), first);
+        return at != freed.end() && std::find(at + 1, freed.end(), second) != freed.end();
+    }
     int framesFreed = 0;
     int containersFreed = 0;
+    std::vector<std::string> freed; // names of frames and containers, in the order they were freed
 };
 
 // The HRESULT is ignored because CountingAllocator::CreateFrame always returns D3D_OK.
@@ -53,6 +70,13 @@
     D3DXFRAME* f = nullptr;
     a.CreateFrame(name, &f);
     return f;
+}
+
+// Creates a container at the end of the frame's chain.
+void addContainer(CountingAllocator& a, D3DXFRAME* frame, const char* name) {
+    D3DXMESHCONTAINER** link = &frame->pMeshContainer;
+    while (*link) link = &(*link)->pNextMeshContainer;
+    a.CreateMeshContainer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, link);
 }
 
 } // namespace
@@ -97,11 +121,45 @@
     EXPECT_EQ(D3DXFrameDestroy(nullptr, &a), D3DERR_INVALIDCALL);
 }
 
+TEST(FrameHierarchy, DestroyFreesAFrameAfterItsContainersAndChildren) {
+    CountingAllocator a;
+    // root -> (A -> (B, C)), sibling of root: D -> E
+    D3DXFRAME* root = make(a, "root");
+    D3DXFRAME* frameA = make(a, "A");
+    D3DXFRAME* b = make(a, "B");
+    root->pFrameFirstChild = frameA;
+    frameA->pFrameFirstChild = b;
+    b->pFrameSibling = make(a, "C");
+    root->pFrameSibling = make(a, "D");
+    root->pFrameSibling->pFrameFirstChild = make(a, "E");
+    addContainer(a, root, "root.mesh");
+    addContainer(a, frameA, "A.mesh1");
+    addContainer(a, frameA, "A.mesh2");
+    addContainer(a, b, "B.mesh");
+
+    ASSERT_EQ(D3DXFrameDestroy(root, &a), D3D_OK);
+    // The order among siblings, and among the containers of one frame, is left open here.
+    const char* const order[][2] = {
+        {"root.mesh", "root"}, {"A.mesh1", "A"}, {"A.mesh2", "A"}, {"B.mesh", "B"},
+        {"B", "A"},            {"C", "A"},       {"A", "root"},    {"E", "D"},
+    };
+    for (const auto& pair : order)
+        EXPECT_TRUE(a.freedBefore(pair[0], pair[1])) << pair[0] << " before " << pair[1];
+
+    // Sorted, the record shows each frame and container exactly once.
+    std::sort(a.freed.begin(), a.freed.end());
+    const std::vector<std::string> all = {"A", "A.mesh1", "A.mesh2", "B",    "B.mesh",
+                                          "C", "D",       "E",       "root", "root.mesh"};
+    EXPECT_EQ(a.freed, all);
+}
+
 TEST(FrameHierarchy, LongChainsAndDeepTreesNeedNoRecursion) {
     // With 300000 links, a walk that recursed once per link would be at risk of exhausting the
     // stack.
     constexpr int kCount = 300000;
-    for (bool deep : {false, true}) {
+    enum class Shape { Siblings, Children, Alternating };
+    for (Shape shape : {Shape::Siblings, Shape::Children, Shape::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(shape));
         CountingAllocator a;
         D3DXFRAME* root = make(a, "first");
         D3DXFRAME* last = root;
@@ -109,11 +167,16 @@
             // Only the final frame is named, so Find has to traverse the whole chain before it
             // matches.
             D3DXFRAME* f = make(a, i == kCount - 1 ? "last" : nullptr);
-            (deep ? last->pFrameFirstChild : last->pFrameSibling) = f;
+            const bool child = shape == Shape::Children || (shape == Shape::Alternating && i % 2 == 0);
+            (child ? last->pFrameFirstChild : last->pFrameSibling) = f;
             last = f;
         }
         EXPECT_EQ(D3DXFrameFind(root, "last"), last);
         EXPECT_EQ(D3DXFrameDestroy(root, &a), D3D_OK);
         EXPECT_EQ(a.framesFreed, kCount);
+        // Only in this shape is the last frame a descendant of the first.
+        if (shape == Shape::Children) {
+            EXPECT_TRUE(a.freedBefore("last", "first"));
+        }
     }
 }
